The instruction line in the objective box never reacts to the result. Once the judge marks a level as completed or failed, the box still says "Burst The Target" or "Clear All The 3 Rounds", as if there were something left to do. We want that line to say that the level is completed or failed as soon as the judge has decided. Where the judge has a score to reach, a failure should also say how many points were missing, if any. Before a decision the texts stay as they are, and a mode without an instruction text still leaves the label alone.

In `update()` the instruction text depends on which judge `scoreMgr` carries and, for the two simpler judges, on the saved mode. `_ArrowBassedScore` gives "Clear All The 3 Rounds" or "Burst The Target", `_RapidScore` gives "Complete Your Target", and `ArrowAndTargetBassed` always gives "Clear All The 3 Rounds". None of these assignments looks at whether the level is already decided, so the same instruction is written again on each update after a win or a loss.

The information is already within reach. Each of the three judges has the public class-wide flags `isOnceCompleted` and `isOnceFailed`, and this code already reads the judges' other statics, such as `_noOfArrows` and `__targetScore`. I can therefore read the outcome in the same way, without a new field on the box or a callback from the judge. Reading the flags on each update also fits the way the box rewrites its labels from current values: if a judge clears its flags, the next update brings the instruction back.

The choice between instruction and outcome is the same for all three judges, so I put it in one file-local function, `instructionLine`. It takes the normal instruction as `goal`, the two flags and an optional number of missing points. Writing the test three times inside the branches would be possible, but the wording or the precedence could then drift apart. The precedence matters if both flags are ever true. The names suggest that a judge sets one or the other, but that still has to be checked, so I let completion win: a player who has met the goal should not read that the level failed.

For the two judges with a score, a bare "Failed" would leave the player to do the subtraction. The goal and the points so far are both available here, so I pass their difference. With `_RapidScore` in `kModeTarget`, a `_targetScore` of 300 and a `scoreValue` of 120, a failed level reads "Complete Your Target" today. With the new code it reads "Failed, Short By 180". The wording avoids a plural noun, so it needs no special case for a difference of 1.

The combined judge needs more care, because it asks for fruit as well as points. A player can reach the score and still fail with fruit left. With a `__targetScore` of 300 and a `scoreValue` of 320 the difference is -20, and "Short By -20" would be nonsense. The function therefore mentions the shortfall only when it is greater than zero, and this case reads plain "Failed". I do not add the number of missed fruit: the score is the part that both score judges share, and the line has to stay short enough for its label. `_ArrowBassedScore` has no score at all, so it leaves the argument at its default of 0 and also shows plain "Failed".

The mode handling holds the one trap. In a mode that a simpler judge does not name, the instruction label keeps whatever text it had. If I wrote the outcome in such a mode too, the box would have no text of its own to put back once the flag is cleared. A flag still set from a previous level during the first update could then leave "Completed" on the label for the whole level. I therefore replace the line only where the box also has a `goal` to write. For `_ArrowBassedScore` this means choosing `goal` first and assigning the label only when it is not null; for `_RapidScore` the assignment stays inside the `kModeTarget` test.

That reasoning relies on the judges clearing their flags when a new level starts. They probably do so in `start()`, because the flags would otherwise block the next decision, but this is worth confirming. If the box happens to update before the judge has started, the line may show an old outcome for that one update and then correct itself.

The arrow, target and score labels are not involved, and with both flags false `instructionLine` returns `goal` unchanged, so the texts during play are the ones the box writes now. The comment at the top of the file describes how the instruction line is chosen, so it should mention the outcome as well.

Tests should set the flags directly and run one update for each judge. They should pin the instruction with both flags false, "Completed" with the first set, and "Failed" for the arrow judge. For the score judges they should cover a shortfall of 180, a score exactly at the goal, and a score above it; the last two give plain "Failed". One more test should use a mode the judge does not name and check that the label's text survives a set flag, and another should clear a flag and expect the instruction to return.

@@ -3,6 +3,7 @@
  * room for the longer text of the combined arrow, target and score judge; update() then rewrites
  * the labels from current values, so the order in which the judge and this box start doesn't
  * matter for the text. The saved mode picks the instruction line for the two simpler judges.
+ * Once the judge has decided the level, the outcome stands in place of that instruction.
  */
 #include "scoring/_ToDoBoxScript.h"
 
@@ -14,6 +15,21 @@
 #include "scoring/_RapidTargetScript.h"
 
 namespace toval {
+
+namespace {
+
+// The text of the instruction line: `goal` while the level is open, the outcome once the judge has
+// decided it. `pointsShort` is what the score lacks to its goal; zero or less leaves it unsaid, as
+// for a judge without a score or a level lost with the score reached.
+std::string instructionLine(const char* goal, bool completed, bool failed, int pointsShort = 0) {
+    // Completion goes first: who has met the goal should not read of a failure.
+    if (completed) return "Completed";
+    if (!failed) return goal;
+    if (pointsShort > 0) return "Failed, Short By " + std::to_string(pointsShort);
+    return "Failed";
+}
+
+}  // namespace
 
 void _ToDoBoxScript::describe(ClassBuilder<_ToDoBoxScript>& c) {
     c.field("avlblTarget", &_ToDoBoxScript::avlblTarget)
@@ -46,9 +62,15 @@
         scorelbl->gameObject().setActive(false);
         avlblAroows->text = "Arrows : " + std::to_string(_ArrowBassedScore::_noOfArrows);
         avlblTarget->text = "Target : " + std::to_string(_ArrowBassedScore::_noOfTarget);
-        // In a mode not named here the instruction label keeps the text it had.
-        if (mode == keys::kModeRescue) instLbl->text = "Clear All The 3 Rounds";
-        else if (mode == keys::kModeArcade) instLbl->text = "Burst The Target";
+        const char* goal = nullptr;
+        if (mode == keys::kModeRescue) goal = "Clear All The 3 Rounds";
+        else if (mode == keys::kModeArcade) goal = "Burst The Target";
+        // In a mode not named here the instruction label keeps the text it had, even when the level
+        // is decided: the box would have no text to put back once the judge clears its flags.
+        if (goal) {
+            instLbl->text =
+                instructionLine(goal, _ArrowBassedScore::isOnceCompleted, _ArrowBassedScore::isOnceFailed);
+        }
     }
     if (scoreMgr->get<_RapidScore>()) {
         avlblTime->gameObject().setActive(false);
@@ -57,7 +79,11 @@
         // Only the points so far; the goal stands in avlblTarget. The combined judge below writes
         // both, such as "120/300".
         scorelbl->text = std::to_string(_RapidTargetScript::scoreValue);
-        if (mode == keys::kModeTarget) instLbl->text = "Complete Your Target";
+        if (mode == keys::kModeTarget) {
+            const int pointsShort = _RapidScore::_targetScore - _RapidTargetScript::scoreValue;
+            instLbl->text = instructionLine("Complete Your Target", _RapidScore::isOnceCompleted,
+                                            _RapidScore::isOnceFailed, pointsShort);
+        }
     }
     const ArrowAndTargetBassed* mixed = scoreMgr->get<ArrowAndTargetBassed>();
     // The pointer may be null here, so the name is built only when the judge exists; the log line
@@ -67,7 +93,10 @@
         scorelbl->text =
             std::to_string(_RapidTargetScript::scoreValue) + "/" + std::to_string(ArrowAndTargetBassed::__targetScore);
         avlblAroows->text = "\n\n  Arrows : " + std::to_string(ArrowAndTargetBassed::__noOfArrows);
-        instLbl->text = "Clear All The 3 Rounds";
+        // This judge also wants the fruit, so a level can fail with no points missing.
+        const int pointsShort = ArrowAndTargetBassed::__targetScore - _RapidTargetScript::scoreValue;
+        instLbl->text = instructionLine("Clear All The 3 Rounds", ArrowAndTargetBassed::isOnceCompleted,
+                                        ArrowAndTargetBassed::isOnceFailed, pointsShort);
         // The blank lines place the text lower in the label, in keeping with the lines moved down
         // in start().
         avlblTarget->text = "\n\n   Target Fruit: " + std::to_string(ArrowAndTargetBassed::__noOfTarget) +
